The two copy tests that run under a file-size limit each repeat the same child-process setup, and only the first explains why it is needed. Both also reduce the outcome to 0 or 1, so a failing run does not show which error the copy raised. The setup should be written and explained once, and a failing check should show the child's result. Limits, files and the expected code 112 stay as they are.

Both tests start a child with `RunInChild`, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 5000 bytes and take the `FileError` code of one copy. Only the copy call differs: `CopiarArchivo` in one, `CopiarReemplazando` in the other. The explanation of the ignored signal sits in the first test alone, so a reader who starts at the second finds the same system calls without a reason. A third test of this kind would have to copy the block again.

The second weakness is the `== 112 ? 0 : 1` at the end of each child. It throws away the one value that helps when the test fails. If the copy raises access denied, code 5, the child returns 1 and the check compares 1 with 0. If the copy raises nothing, the child also returns 1, so the two failures look alike. `RunInChild` already passes back results from 0 to 255, so 112 can travel as it is.

I therefore put the setup in a local helper, `CodeUnderFileSizeLimit`, which takes the limit and the action and returns the code from the child. Each test then compares that code with 112. With the same two examples, the checks now show 5 against 112 and 0 against 112. An exception other than `FileError` still gives 255 and a killed child still gives 256 plus the signal number, and neither equals 112. The meaning of 0 does change: it used to mean that the expected error came, and now it means that no error came, so both expectations have to change together with the helper.

One limit of this approach is that a child's result holds only 0 to 255. `kIoDevice`, 1117, would probably arrive as its low byte, 93. That is less clear than the full number, but it still fails the check. A false pass would need a code such as 368, which shares its low byte with 112, and none of the program's error codes does. I say in the helper's comment that larger codes do not arrive whole. Keeping the comparison inside the child would avoid this, but it would bring back the bare 1 for every wrong code.

The limit is a parameter because its value belongs to each scenario. In the first test, two 2048-byte writes reach 4096 bytes and the third has only 904 left before 5000, so that arithmetic stays beside the call. In the second, the 10000-byte source has to exceed the limit, and the comment after the check still describes it correctly. The signal and the limit must still be set inside the child, before the action runs, so that the test process keeps its own settings. The two tests themselves pin the order down, though not the place, since both must still get exactly 112.

@@ -31,21 +31,29 @@
   EXPECT_EQ(CodeOf([] { CopiarArchivo("C:\\LLENO.DBF", "C:\\ESCOLAN\\alumnos.dbf"); }), 112);
 }
 
+// The code of the FileError that `action` raises while no file may grow past `bytes`; 0 when it raises none.
+// The limit and the ignored SIGXFSZ are set in a child so they never touch the test process; with the signal
+// ignored, a write past the limit comes back short instead of ending the process. The code is the child's
+// result, so one above 255 does not arrive whole.
+int CodeUnderFileSizeLimit(rlim_t bytes, const std::function<void()>& action) {
+  return RunInChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return CodeOf(action);
+  });
+}
+
 // A file-size limit makes the third 2048-byte write a short one, as a disk that fills up does.
 TEST(CopiarArchivo, AShortWriteIsReported) {
   TemporaryDrive drive;
   drive.WriteHostFile("ESCOLAN/alumnos.dbf", PatternBytes(10000));
   drive.MakeHostFolder("HTEMP");
-  // The limit and the ignored SIGXFSZ are set in a child so they never touch the test process;
-  // with the signal ignored, a write past the limit comes back short instead of ending the
-  // process. Two writes reach 4096 bytes, and the third can add only 904 before 5000.
-  int result = RunInChild([] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{5000, 5000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    return CodeOf([] { CopiarArchivo("C:\\HTEMP\\alumnos.dbf", "C:\\ESCOLAN\\alumnos.dbf"); }) == 112 ? 0 : 1;
+  // Two writes reach 4096 bytes, and the third can add only 904 before 5000.
+  int code = CodeUnderFileSizeLimit(5000, [] {
+    CopiarArchivo("C:\\HTEMP\\alumnos.dbf", "C:\\ESCOLAN\\alumnos.dbf");
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(code, 112);
 }
 
 TEST(CopiarArchivo, AReadOnlySourceCopies) {
@@ -73,15 +81,10 @@
   std::string old = PatternBytes(3000, 7);
   drive.WriteHostFile("ESCOLAN/horgrup.dbf", PatternBytes(10000, 8));
   drive.WriteHostFile("HTEMP/VALENCIA/horgrup.dbf", old);
-  int result = RunInChild([] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{5000, 5000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    return CodeOf([] { CopiarReemplazando("C:\\HTEMP\\VALENCIA\\horgrup.dbf", "C:\\ESCOLAN\\horgrup.dbf"); }) == 112
-               ? 0
-               : 1;
+  int code = CodeUnderFileSizeLimit(5000, [] {
+    CopiarReemplazando("C:\\HTEMP\\VALENCIA\\horgrup.dbf", "C:\\ESCOLAN\\horgrup.dbf");
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(code, 112);
   // The 10000-byte source passes the child's 5000-byte limit, so the replace-copy fails and the
   // 3000-byte old target must remain whole, with no other entry beside it.
   EXPECT_EQ(drive.ReadHostFile("HTEMP/VALENCIA/horgrup.dbf"), old);
